The script scanner builds space and symbol tokens one byte at a time. Each byte passes the chain of character tests again and is then joined to a token that is held back until a different one arrives, so the last token has to be reported separately after the loop. What a byte means is also spread over several small tests.

Please rework the scanner so that it takes a whole token at each step, reports it as soon as its end is known, and decides the meaning of each byte in one place. The tokens, their order and the returned states must stay exactly as they are, because the editor and the HTML export both depend on them.

The scanner has two ways of making a token today. Words, numbers, strings and comments are measured in full and then handed to `emit` with their length. Spaces and symbols are handed over with a length of 1, and `emit` joins neighbouring pieces afterwards. The second way is the reason that `pending_`, the `mergeable` test and `flush` exist.

That joining costs more than it looks. An indentation of eight blanks means eight calls of `scanOne`, and each one tests for a brace, for the two comment pairs, for a quote, for a digit and for a word character before it reaches `isSpace`. Each call then goes through `emit`, which only adds 1 to a length. A run of symbols goes through the same chain and one test more.

The held-back token also makes the control flow fragile. No token is reported when its end is known; it waits until the next `emit` finds that it cannot join, or until `run` calls `flush` after its loop. Without that last call the final token of the text would be lost. I would like the structure to make this impossible, so that no comment has to warn about it.

The obvious small fix is to measure spaces with `runOf` and leave the rest alone. That helps indentation, but symbols would still need `pending_`, so the complicated part would stay. The held-back token can go only when symbols are measured as a run too, and I therefore want to do both together.

Symbols are the harder case, because a symbol run cannot simply stop at the first byte that is no symbol. Both "(" and "/" are symbols on their own, but "(*" and "//" start comments. The present code gets this right because it tests for the openers again at each byte. The new `symbols` method keeps that rule by asking `opensComment` at each further position. An opening brace needs no such test, since it always starts a comment or a directive and can have a class of its own.

Take "  +(*a*)", with two blanks in front. Today the first blank creates a pending Space token of length 1 and the second raises it to 2. The plus sign flushes that token and becomes pending itself, the comment flushes the plus sign, and `flush` at the end of `run` reports the comment. The callback receives Space at 0 with length 2, Symbol at 2 with length 1 and Comment at 3 with length 5. In the new code `runOf` returns 2 for the blanks, `symbols` stops at 3 because `opensComment(3)` is true, and the comment ends at 8. The three tokens are the same, and they are reported in three steps.

A second useful input is "a/(b//c". The slash at 1 is followed by "(", so it opens no comment, and the "(" at 2 is followed by "b", so it opens none either. Under the present lines the two bytes are emitted singly and joined into a Symbol token at 1 with length 2. Under the new lines `symbols` starts at 1, accepts position 2 and stops at the letter at 3, which gives the same token. The word "b" follows, and then a comment at 4 with length 3.

For the meaning of bytes I choose a table of 256 classes that is computed at compile time by one function, `classify`. Each class is one bit and each byte is in exactly one class, so a set of classes is a plain mask. `runOf` can then take such a mask where it takes a function pointer today, and `scanOne` can switch on the class of the first byte. Keeping `isDigit`, `isLineBreak` and `isSpace` beside the table would leave two definitions of the same facts, so they go, and `isWordChar` reads the table as well.

Because a byte has exactly one class, the complement of a mask means "any byte that is not in this set". `findAny` uses this to find where a string or a line comment stops, through the same loop as `runOf`. A string stops at a quote or at either line break byte, and a line comment stops at either line break byte. These are the conditions that the two hand-written loops test now. The closing quote is still included in the string token and the line break still is not.

The signedness of `char` needs care. The present `isSpace` casts to `unsigned char`, because bytes above 0x7F could otherwise be negative and count as space. The table lookup needs the same cast for a stronger reason, since a negative value would be converted to a wrong index. I put the cast in `classOf`, which is the single way into the table, and add a `static_assert` that the byte 0xC3 is a symbol. The two UTF-8 bytes of an accented letter therefore still form one Symbol token.

The end of the text is the other edge. `runOf` and `symbols` check the position against the size before they read a byte, and lookahead goes through `at`, which returns NUL past the end. NUL has the class `kBlank`, so a point at the very end of the text is not taken into a number: "5." gives the number "5" and a symbol, as it does now. In the same way, a "(" or "/" as the last byte opens no comment and stays a symbol.

I also want `emit` to receive the end position in place of a length. Nearly all of its callers compute an end and then subtract `pos_`, which is the same step repeated. Since both parameters would have the type `std::size_t`, a call that still passes a length would compile and be wrong, so the method gets the new name `emitTo`. An end equal to `pos_` reports nothing. This matters for an empty text that is scanned with a comment still open, where `comment` must return the open state without producing a token.

For callers the signatures, the tokens and the returned states stay the same. The one difference is when the callback runs: it is called as soon as a token is complete, while today it is called when the next one begins or the text ends. The editor's lexer passes the returned state on from one piece of text to the next, and the HTML export scans a text in one go from `LexState::Code`. Both work from the tokens in order, so I expect neither of them to notice the timing, although their callbacks are worth a quick check.

A test should pin the two examples above with their starts and lengths. It should also cover a text that ends in blanks and one that ends in symbols, because those last tokens depend on `flush` today. Symbol runs directly before "{", "(*" and "//" belong in it, as do CR LF between two lines, a two-byte UTF-8 character and an empty text with an open comment. A check that the token lengths add up to the size of the text guards the coverage that callers rely on. `scanOne` must take at least one byte in every branch, and the new code ensures this because each run begins with a byte of its own set or starts counting at `pos_ + 1`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/executor/pshelpers.h"
@@ -217,25 +218,60 @@
   return std::binary_search(list.begin(), list.end(), upper);
 }
 
-// Compares with the ASCII range directly, so the result does not depend on the locale and bytes
-// above 0x7F are accepted as input.
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-// Either byte ends a line, so CR LF, CR and LF texts all stop a string or line comment at the
-// right place.
-bool isLineBreak(char c) {
-  return c == '\r' || c == '\n';
-}
+// Classes of bytes, one bit each, so that a run can accept several classes at once. Every byte is
+// in exactly one of them.
+constexpr uint8_t kSymbol = 1 << 0;  // whatever is in no other class, bytes above 0x7F included
+constexpr uint8_t kBlank = 1 << 1;   // the blank and the control characters except CR and LF
+constexpr uint8_t kLineBreak = 1 << 2;
+constexpr uint8_t kDigit = 1 << 3;
+constexpr uint8_t kLetter = 1 << 4;  // ASCII letters and the underscore
+constexpr uint8_t kQuote = 1 << 5;
+constexpr uint8_t kBrace = 1 << 6;      // "{", which always opens a comment or a directive
+constexpr uint8_t kPairStart = 1 << 7;  // "(" and "/", symbols unless the next byte says otherwise
+
 // Control characters count as space so that they never take a colour.
-bool isSpace(char c) {
-  // The cast matters where char is signed: the bytes of a multi-byte character would be negative
-  // there and so count as space.
-  return static_cast<unsigned char>(c) <= ' ';
-}
-
-// Walks the text once; adjacent space or symbol bytes are merged into one token so that a
-// multi-byte character is never cut by the export's markup.
+constexpr uint8_t kSpaceBytes = kBlank | kLineBreak;
+constexpr uint8_t kWordBytes = kDigit | kLetter;
+constexpr uint8_t kSymbolBytes = kSymbol | kPairStart;
+constexpr uint8_t kStringEnd = kQuote | kLineBreak;
+
+// The one place that says what a byte means. Compares with the ASCII ranges directly, so the
+// result does not depend on the locale.
+constexpr uint8_t classify(unsigned char c) {
+  // Either byte ends a line, so CR LF, CR and LF texts all stop a string or line comment at the
+  // right place.
+  if (c == '\r' || c == '\n') return kLineBreak;
+  if (c <= ' ') return kBlank;
+  if (c >= '0' && c <= '9') return kDigit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return kLetter;
+  if (c == '\'') return kQuote;
+  if (c == '{') return kBrace;
+  if (c == '(' || c == '/') return kPairStart;
+  return kSymbol;
+}
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    classes[i] = classify(static_cast<unsigned char>(i));
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// The cast matters where char is signed: the bytes of a multi-byte character would be negative
+// there and give a wrong index.
+constexpr uint8_t classOf(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+constexpr bool isIn(char c, uint8_t set) {
+  return (classOf(c) & set) != 0;
+}
+static_assert(isIn('\xC3', kSymbolBytes));
+
+// Walks the text once and takes a whole token at each step. Adjacent space or symbol bytes are one
+// token, so that a multi-byte character is never cut by the export's markup.
 class Scanner {
  public:
   // Keeps a view of the text and a reference to the callback, not copies, so both must outlive the
@@ -250,8 +286,6 @@
     state = finishOpen(state);
     while (pos_ < text_.size())
       state = scanOne();
-    // The last token is still held back in pending_ at this point and would otherwise be lost.
-    flush();
     return state;
   }
 
@@ -260,42 +294,28 @@
   // NUL matches none of the characters that callers compare with.
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  // Takes the next [length] bytes as [kind] and moves the position past them. The token is held in
-  // pending_, not reported at once, so that a following one of the same kind can join it: three
-  // blanks arrive as one Space token of length 3.
-  void emit(TokenKind kind, std::size_t length) {
-    bool mergeable = kind == TokenKind::Space || kind == TokenKind::Symbol;
-    // Only space and symbol tokens grow. Two comments side by side, as in "{a}{b}", stay two
-    // tokens.
-    if (pending_.length != 0 && !(mergeable && pending_.kind == kind)) flush();
-    // The start has to be taken before pos_ moves on below; later pieces that join the token
-    // change its length only.
-    if (pending_.length == 0) pending_ = {pos_, 0, kind};
-    pending_.length += length;
-    pos_ += length;
-  }
-
-  void flush() {
-    if (pending_.length != 0) onToken_(pending_);
-    // A length of 0 stands for "nothing pending", so an empty token is never reported and a second
-    // flush does nothing.
-    pending_.length = 0;
+  // Reports the bytes from the current position up to [end] as one token of [kind] and moves the
+  // position to [end]. An empty token is never reported.
+  void emitTo(TokenKind kind, std::size_t end) {
+    if (end == pos_) return;
+    Token token{pos_, end - pos_, kind};
+    pos_ = end;
+    onToken_(token);
   }
 
   // Emits the comment that starts at the current position and returns the state after it:
   // [state] when [closer] is missing from the rest of the text, Code otherwise.
   LexState comment(std::string_view closer, TokenKind kind, LexState state) {
     // The search starts at pos_, which is the opening bracket for a new comment and the start of
-    // the text for one carried over. For "{a}b" it finds 2, and the token is 2 + 1 - 0 = 3 bytes
-    // long.
+    // the text for one carried over. For "{a}b" it finds 2, and the token ends at 2 + 1 = 3.
     std::size_t end = text_.find(closer, pos_);
     if (end == std::string_view::npos) {
-      // Without a closer the rest of the text belongs to the comment. For an empty text this emits
-      // a length of 0, which reports nothing and still hands the open state on.
-      emit(kind, text_.size() - pos_);
+      // Without a closer the rest of the text belongs to the comment. An empty text has no rest,
+      // so nothing is reported and the open state is still handed on.
+      emitTo(kind, text_.size());
       return state;
     }
-    emit(kind, end + closer.size() - pos_);
+    emitTo(kind, end + closer.size());
     return LexState::Code;
   }
 
@@ -316,33 +336,42 @@
     return state;
   }
 
-  // Returns the position after the run of bytes that [member] accepts, or [from] itself when the
-  // first one is refused.
-  std::size_t runOf(std::size_t from, bool (*member)(char)) const {
+  // Returns the position after the run of bytes whose class is in [set], or [from] itself when the
+  // first one is of another class.
+  std::size_t runOf(std::size_t from, uint8_t set) const {
     std::size_t end = from;
-    while (end < text_.size() && member(text_[end]))
+    while (end < text_.size() && isIn(text_[end], set))
       ++end;
     return end;
+  }
+
+  // Returns the position of the first byte from [from] on whose class is in [set], or the end of
+  // the text when there is none. As a byte has exactly one class, this is the end of a run of all
+  // the other classes.
+  std::size_t findAny(std::size_t from, uint8_t set) const {
+    return runOf(from, static_cast<uint8_t>(~set));
+  }
+
+  // Whether one of the two-byte comment openers, "(*" or "//", stands at [i].
+  bool opensComment(std::size_t i) const {
+    return (at(i) == '(' && at(i + 1) == '*') || (at(i) == '/' && at(i + 1) == '/');
   }
 
   // Called only when the current byte is a word character, so the word has at least one byte and
   // the scan moves forward.
   void word() {
-    std::size_t end = runOf(pos_, isWordChar);
-    std::string_view w = text_.substr(pos_, end - pos_);
-    // The view points into the scanned text, so it stays valid while the word is classified, and
-    // its size is the length in the text.
-    emit(classifyWord(w), w.size());
+    std::size_t end = runOf(pos_, kWordBytes);
+    emitTo(classifyWord(text_.substr(pos_, end - pos_)), end);
   }
 
   // Letters are taken along with the digits, so "1e5" and "12abc" are one number each.
   void number() {
-    std::size_t end = runOf(pos_, isWordChar);
+    std::size_t end = runOf(pos_, kWordBytes);
     // The point belongs to the number only when a digit follows: "3.14" is one token, while in
     // "1..5" the number ends after "1" and the two points become a symbol. That keeps ranges
     // readable.
-    if (at(end) == '.' && isDigit(at(end + 1))) end = runOf(end + 1, isWordChar);
-    emit(TokenKind::Number, end - pos_);
+    if (at(end) == '.' && isIn(at(end + 1), kDigit)) end = runOf(end + 1, kWordBytes);
+    emitTo(TokenKind::Number, end);
   }
 
   // A string ends at its closing quote or, unterminated, at the line end.
@@ -350,64 +379,72 @@
     // Starts after the opening quote, which would otherwise be taken for the closing one. A
     // doubled quote needs no special case: 'it''s' becomes two strings side by side, both in the
     // same style.
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && text_[end] != '\'' && !isLineBreak(text_[end]))
-      ++end;
+    std::size_t end = findAny(pos_ + 1, kStringEnd);
     // The closing quote is part of the token, but a line break is not and is scanned next as
     // space. No state is carried over, so an unterminated string never colours the next line.
     if (at(end) == '\'') ++end;
-    emit(TokenKind::String, end - pos_);
-  }
-
-  // Stops before the line break, so the comment needs no open state and scanning goes on in Code.
-  void lineComment() {
-    std::size_t end = pos_;
-    while (end < text_.size() && !isLineBreak(text_[end]))
+    emitTo(TokenKind::String, end);
+  }
+
+  // Takes symbols up to a byte of another class or up to the next comment: "+(*a*)" gives the
+  // symbol "+" and a comment. Called only when no comment opens at the current byte, so that byte
+  // is taken without a test.
+  void symbols() {
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && isIn(text_[end], kSymbolBytes) && !opensComment(end))
       ++end;
-    emit(TokenKind::Comment, end - pos_);
+    emitTo(TokenKind::Symbol, end);
   }
 
   // Scans one token at the current position, which must lie inside the text, and returns the state
   // after it. Every branch takes at least one byte; without that the loop in run would not end.
   LexState scanOne() {
-    char c = text_[pos_];
-    char next = at(pos_ + 1);
-    if (c == '{') {
-      // "{$" opens a directive, which gets its own state as well as its own kind, so that its
-      // colour carries on when the closing bracket is in a later text.
-      bool directive = next == '$';
-      return comment("}", directive ? TokenKind::Preprocessor : TokenKind::Comment,
-                     directive ? LexState::Directive : LexState::BraceComment);
+    switch (classOf(text_[pos_])) {
+      case kBrace: {
+        // "{$" opens a directive, which gets its own state as well as its own kind, so that its
+        // colour carries on when the closing bracket is in a later text.
+        bool directive = at(pos_ + 1) == '$';
+        return comment("}", directive ? TokenKind::Preprocessor : TokenKind::Comment,
+                       directive ? LexState::Directive : LexState::BraceComment);
+      }
+      case kPairStart:
+        if (!opensComment(pos_)) {
+          symbols();
+          break;
+        }
+        if (text_[pos_] == '(') return comment("*)", TokenKind::Comment, LexState::ParenComment);
+        // A line comment stops before the line break, so it needs no open state and scanning goes
+        // on in Code.
+        emitTo(TokenKind::Comment, findAny(pos_, kLineBreak));
+        break;
+      case kQuote:
+        string();
+        break;
+      case kDigit:
+        number();
+        break;
+      case kLetter:
+        word();
+        break;
+      case kBlank:
+      case kLineBreak:
+        emitTo(TokenKind::Space, runOf(pos_, kSpaceBytes));
+        break;
+      default:  // kSymbol
+        symbols();
+        break;
     }
-    // The comment openers are tested before the final symbol branch, which would otherwise take
-    // "(" and "/" as plain symbols. A "(" without "*" after it falls through to that branch.
-    if (c == '(' && next == '*') return comment("*)", TokenKind::Comment, LexState::ParenComment);
-    if (c == '/' && next == '/')
-      lineComment();
-    else if (c == '\'')
-      string();
-    else if (isDigit(c))
-      number();
-    else if (isWordChar(c))
-      word();
-    else if (isSpace(c))
-      emit(TokenKind::Space, 1);
-    else
-      emit(TokenKind::Symbol, 1);
     // Only the bracketed comments above can stay open at the end of a text; the other tokens end
     // within it.
     return LexState::Code;
   }
 
   std::string_view text_;
-  // Called from flush only, in the order of the text. The tokens touch each other and together
+  // Called from emitTo only, in the order of the text. The tokens touch each other and together
   // cover every byte, so a caller can colour the text by their lengths alone.
   const std::function<void(const Token&)>& onToken_;
-  // Always the first byte not yet given to a token; emit is the only method that moves it.
+  // Always the first byte not yet given to a token; emitTo is the only method that moves it.
   std::size_t pos_ = 0;
-  // The token being built. It ends where pos_ stands, which is why a mergeable piece can join it
-  // by adding its length.
-  Token pending_{0, 0, TokenKind::Space};
 };
 
 }  // namespace
@@ -423,7 +460,7 @@
 // as symbols, where neighbouring ones merge: the two UTF-8 bytes of an accented letter stay in one
 // token.
 bool isWordChar(char c) {
-  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return isIn(c, kWordBytes);
 }
 
 TokenKind classifyWord(std::string_view word) {
